When a serve finds no customer body in its slot, a handed-over cone silently stays where it is, and the served coin silently starts its slide at (0, 0). On screen both look like placement bugs, and the log gives no hint of the cause. In those two cases the log should name the slot and show which of its main pictures remain. What the scene shows must not change.

Two steps of a serve depend on the slot's `customerBody`. `ConeHandedOver` puts the cone beside it, and `dropCoin` takes the coin's starting point from it. `customerBody` is a `NodeRef`, which reads null once its node has been removed from the scene graph, so both places already have a fallback. The hand-over skips `putPlaceAt`, and the coin's `from` becomes `Vec2{}`. These fallbacks are safe, but they hide the cause: a cone left in place or a coin flying in from the corner looks like a wrong offset or a wrong `coinSpot`, when the real fault is a missing customer.

I keep both fallbacks and write to the log only when one of them is taken. Logging every hand-over and every coin would be simpler, but it would add lines to each ordinary serve and bury the unusual case. An assertion would be too strong, because the code deliberately carries on without a body. `debuglog::write` with `kTag` is already how `LowerChecked` reports its value, so the new messages use the same call and tag.

Knowing that the body is missing is only half of the diagnosis. If the face, bubble and meter are gone too, the slot was probably cleared before the serve reached it. If they are still there, something probably removed the body alone. Both places need this information, so a small helper, `logSlotPictures`, prints a 1 or a 0 for `customerFace`, `orderBubble` and `meterFrame`. It takes the slot number and a `SlotPictures` reference and only tests the references, so it cannot dereference a removed node. The caller writes its own line first, since the hand-over knows a place and the coin does not.

Take a hand-over with place 2 and slot 4 whose body is gone while the other pictures remain. Today the cone is not moved and nothing is logged at this step. With the new lines the cone is still not moved, and the log gets "ConeHandedOver place=2 slot=4: no customer body, cone not moved" followed by "slot 4 pictures: face=1 bubble=1 meter=1". For `dropCoin(3)` on a slot with none of these pictures, the coin still starts at (0, 0) and slides to its spot, and the log gets "CoinDropped slot=3: no customer body, coin starts at (0, 0)" and then three zeros for slot 3. With the body present, neither place logs anything new.

The comments on both places describe the fallback, so they should mention the log as well. A test should remove the body, run each step, and check both the messages and the unchanged result: the cone keeps its position, and the coin is created at the origin and added to `servedCoins`. A second test with the body present should check that no such message appears, because a diagnostic that also fires on normal serves would be worthless.

@@ -15,6 +15,13 @@
 constexpr const char* kTag = "game";
 constexpr double kCoinSlideSeconds = 1.5;
 constexpr int kDragZ = 10;
+
+// Logs which pictures slot k still has (1 = present), for a serve that found no customer body:
+// all 0 points to a slot cleared as a whole, anything else to a body that went on its own.
+void logSlotPictures(int k, const SlotPictures& s) {
+    debuglog::write(kTag, "slot %d pictures: face=%d bubble=%d meter=%d", k,
+                    s.customerFace ? 1 : 0, s.orderBubble ? 1 : 0, s.meterFrame ? 1 : 0);
+}
 
 }  // namespace
 
@@ -147,10 +154,17 @@
             putPlaceAt(e.place, finger_);
             break;
         // The serving offset is in design units, so scaleMin brings it to screen size; the same
-        // offset is used for any slot. With no customer body the cone stays where it is.
+        // offset is used for any slot. With no customer body the cone stays where it is, and the
+        // log says so.
         case K::ConeHandedOver:
-            if (const auto& body = pics_.slot(e.slot).customerBody)
+            if (const auto& body = pics_.slot(e.slot).customerBody) {
                 putPlaceAt(e.place, body->position() + layout_.slot4ServeOffset * scaleMin);
+            } else {
+                debuglog::write(kTag,
+                                "ConeHandedOver place=%d slot=%d: no customer body, cone not moved",
+                                e.place, e.slot);
+                logSlotPictures(e.slot, pics_.slot(e.slot));
+            }
             break;
         // Only the stars are shown here; hiding the cone and returning it to its place is left to
         // ConeCleared.
@@ -176,10 +190,14 @@
     if (pics_.infoSign) pics_.infoSign->setVisible(on);
 }
 
-// The coin starts at the customer's body, or at (0, 0) if there is none, and is listed in
-// servedCoins before its slide ends. Slot k rests at layout_.slots[k - 1].
+// The coin starts at the customer's body, or at (0, 0) if there is none, which is logged. It is
+// listed in servedCoins before its slide ends. Slot k rests at layout_.slots[k - 1].
 void ServingScene::dropCoin(int k) {
     const auto& body = pics_.slot(k).customerBody;
+    if (!body) {
+        debuglog::write(kTag, "CoinDropped slot=%d: no customer body, coin starts at (0, 0)", k);
+        logSlotPictures(k, pics_.slot(k));
+    }
     Vec2 from = body ? body->position() : Vec2{};
     Sprite* coin = addSprite("Coin_1_1-ipad.png", from, scaleMin, 0, "servedCoin");
     pics_.servedCoins.emplace_back(coin);
